The path test of the concurrency planner leaves real disk setups unchecked. A mapped device that combines a solid-state and a spinning disk, an encrypted USB disk, and a removable disk that is not on USB have no cases, so a mistake in classifying any of them goes unnoticed. The plan for a path is also compared with the plan for its class under the turbo profile alone, without a user's worker count, and a path that cannot be examined is checked for its class but not its counts. Please cover these cases, keeping the existing checks.

The path test builds a made-up mount table and /sys tree, mounts one volume per table row, and checks the class, the cleanup count and the turbo plan of each. Its opening comment says that paths resolve to their disks, and that resolution is the part only this test can pin down. The planner's choice of counts for a known class can be tested without any path.

The weakest spot is mapped devices. The helper addMapped writes a rotational value of 0 for the mapped device itself and places it under devices/virtual, away from any USB bus. A mapped volume over an internal solid-state partition therefore comes out as internalSSD even if the lookup reads only the mapped device and ignores its slaves. To prove that the disks beneath are consulted, the expected answer has to differ from what the mapped device says about itself.

Two devices do that. I put dm-1 over nvme0n1p2 and sda1, so one of its disks spins. The description of VolumeMedium says that rotational is true when any disk spins, so the expected class is rotationalHDD with a cleanup count of 1. I put dm-2 over sdb1, a solid-state USB partition, and expect externalSSD with a cleanup count of 6. If only the mapped device were read, both would look like solid state on an internal disk, and both rows would fail. I make no assumption about which slave is read first, since directory order is not guaranteed.

The third disk covers the removable flag. Volumes::isInternal is described as rejecting a disk that is removable or on USB, and addDisk accepts a removable argument for exactly this. I give sdd a SATA path, a medium that does not spin and the removable flag, so that flag is the one thing that makes it external. The expected class is externalSSD. With the flag ignored, the same disk would be internalSSD, whose cleanup count is 8, as the "ram" row shows, instead of 6.

The other gap is the path form of plan. The present comparison passes mountPoints[i] and Profile::turbo and leaves userMaxWorkers at its default. An overload that dropped the user's count, or always used turbo, would still satisfy it. For a call with balanced and a count of 5, the present lines check nothing, while the new loop requires the same plan that the class form returns for balanced and 5. I keep the turbo comparison because it is also the call that relies on the default argument.

For the loop I use the counts 0, 2, 5 and 12. Zero means automatic, 2 and 5 lie inside the manual range, and 12 is above maxManualWorkers, which is 8. I compare with the class form instead of repeating worker and stream numbers here, because a second copy of those numbers would have to be maintained alongside the first. A trace with the profile and the count tells the combinations apart when one fails, and the outer trace already names the volume.

The missing path needs the same treatment. At present "mnt/root/no such file" is checked for externalAPFS and no further, so a planner that classed it correctly but planned it by the nearest existing folder would pass. With the new lines its cleanup count has to be 6, the figure for externalAPFS, and not the 8 that an internalSSD volume gets. Its plan also has to match the externalAPFS plan in each profile, both automatically and with a count of 5.

No production code or support header needs to change, because addMapped, addDisk and mount already take everything these cases need. The expectations rest on the documented behaviour of Volumes and the planner, so I expect them to hold for the program as it is. The device numbers 253:1, 253:2 and 8:49 have to be unique within the fake tree, since each becomes a link under dev/block. I extend the comment above the test so that it states the rules the new rows rely on.

@@ -126,7 +126,10 @@
     }
 }
 
-// Paths resolve through the mount table and /sys to their disks.
+// Paths resolve through the mount table and /sys to their disks. A mapped device stands for all the
+// disks beneath it: one that spins makes it rotational and one on USB makes it external. A removable
+// disk is external on any bus. The plan of a path is the plan of its class, in every profile and
+// with a user's count as well as without one.
 TEST(ConcurrencyPlannerTest, ClassifiesPathsThroughTheirDisks)
 {
     testing::TemporaryFolder folder;
@@ -142,6 +145,14 @@
     system.addPartition("sdb", "sdb1", 8, 17);
     system.addDisk("sdc", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0", std::nullopt);
     system.addPartition("sdc", "sdc1", 8, 33);
+    // The fake's mapped devices say of themselves that they do not spin, and they are on no USB bus.
+    // So "root" would be internalSSD even if dm-0 were never looked beneath, while these two come
+    // out right only through their disks: dm-1 has one that spins, dm-2 has one on USB.
+    system.addMapped("dm-1", {"nvme0n1p2", "sda1"}, 253, 1);
+    system.addMapped("dm-2", {"sdb1"}, 253, 2);
+    // A disk in a hot-swap bay: not on USB, so the removable flag alone makes it external.
+    system.addDisk("sdd", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", false, true);
+    system.addPartition("sdd", "sdd1", 8, 49);
     // A paravirtual disk says it spins by default; that says nothing of the host's medium.
     system.addDisk("vda", "pci0000:00/0000:00:04.0/virtio1", true);
     system.addPartition("vda", "vda1", 254, 1);
@@ -171,6 +182,9 @@
         {"ram", "tmpfs", "tmpfs", 0, 40, Class::internalSSD, 8},
         {"virtual-disk", "ext4", "/dev/vda1", 254, 1, Class::internalSSD, 8},
         {"share", "nfs4", "server:/export", 0, 41, Class::serialFilesystem, 1},
+        {"mixed-group", "ext4", "/dev/mapper/vg-data", 253, 1, Class::rotationalHDD, 1},
+        {"usb-encrypted", "ext4", "/dev/mapper/luks-usb", 253, 2, Class::externalSSD, 6},
+        {"hot-swap-bay", "ext4", "/dev/sdd1", 8, 49, Class::externalSSD, 6},
     };
     std::vector<fs::path> mountPoints;
     for (const auto& item : cases)
@@ -183,10 +197,29 @@
         EXPECT_EQ(TransferConcurrencyPlanner::cleanupWorkerCount(mountPoints[i]), cases[i].cleanupWorkers);
         EXPECT_EQ(TransferConcurrencyPlanner::plan(mountPoints[i], Profile::turbo),
                   TransferConcurrencyPlanner::plan(cases[i].expected, Profile::turbo));
+        // 0 is automatic, 2 and 5 are manual counts within the range and 12 is one above it. The
+        // path form has to hand both the profile and the count on.
+        for (const auto profile : allCases<Profile>()) {
+            for (const int userMaxWorkers : {0, 2, 5, 12}) {
+                SCOPED_TRACE(std::string(rawValue(profile)) + " " + std::to_string(userMaxWorkers));
+                EXPECT_EQ(TransferConcurrencyPlanner::plan(mountPoints[i], profile, userMaxWorkers),
+                          TransferConcurrencyPlanner::plan(cases[i].expected, profile, userMaxWorkers));
+            }
+        }
     }
     // The mount "root" is classed internalSSD, yet a path on it that does not exist gets
     // externalAPFS: the lookup does not fall back to the nearest folder that exists.
-    EXPECT_EQ(TransferConcurrencyPlanner::classifyVolume(folder / "mnt/root/no such file"), Class::externalAPFS);
+    const fs::path missing = folder / "mnt/root/no such file";
+    EXPECT_EQ(TransferConcurrencyPlanner::classifyVolume(missing), Class::externalAPFS);
+    // Its counts are those of externalAPFS too, not those of the volume around it.
+    EXPECT_EQ(TransferConcurrencyPlanner::cleanupWorkerCount(missing), 6);
+    for (const auto profile : allCases<Profile>()) {
+        SCOPED_TRACE(std::string(rawValue(profile)));
+        EXPECT_EQ(TransferConcurrencyPlanner::plan(missing, profile),
+                  TransferConcurrencyPlanner::plan(Class::externalAPFS, profile));
+        EXPECT_EQ(TransferConcurrencyPlanner::plan(missing, profile, 5),
+                  TransferConcurrencyPlanner::plan(Class::externalAPFS, profile, 5));
+    }
 }
 
 // This machine's own volumes, as its kernel describes them.
